The cases of the answer bounds test are hard to read. Each row is a label followed by five bare brace lists, and in most rows several are empty, so a reader has to count braces to tell which answers begin, which clients take bytes and which answers end. Two neighbouring lists have the same type, so swapping them still compiles. Make each row say what happens to the answers in the order it happens, with every event named. The seven cases, their labels and their expected cuts must stay as they are.

Each case in this table is really a short story: some answers begin, some clients take what was written, some answers end, and then more answers begin. The present `Case` stores that story as four separate vectors, `answers`, `taken`, `ended` and `later`, followed by the expected `cut`. The meaning of a list comes only from its position, so a row cannot be understood without going back to the struct's comments.

The first row shows the cost. After its label and `{"A", "A", "B", "C"}` come four empty brace pairs. Three of them mean that nothing was taken, nothing ended and nothing began later, while the fourth means that no cut is expected. The last one is the actual expectation, yet it looks exactly like the three placeholders before it.

There is also a trap in the types. `taken` and `ended` are both `std::vector<vweb::AnswerBounds::Id>`, so a row with `{1}, {}` typed as `{}, {1}` compiles without complaint. In the third row that would end answer 1 instead of recording that its client took bytes, which is a different scenario. The test might then fail, but the failure message would not point at the swapped columns.

The cause is that the fields describe phases and not events. The loop body fixes the phases in one order: all of `answers`, then `taken`, then `ended`, then `later`. This is also why beginning an answer needs two columns, one before and one after the other events. A case in which an answer ends before another client takes its bytes, or in which a second client takes bytes after a later answer began, would need either another column or a change to the loop.

I want a row to hold one list of steps in the order they happen. A small `Step` carries its kind, the address for an answer that begins, and the id for an answer that is taken from or that ends. Three helpers, `begins`, `takes` and `ends`, build the steps, so a row reads as a sequence of named events and no enum value appears in the table. Because the event is part of the call, the confusion between `taken` and `ended` can no longer come from a misplaced brace.

I considered keeping the four vectors and only putting a comment before each list. That helps until somebody copies a row and forgets to move the comments, and the empty placeholders would remain. Designated initializers would name the fields, but they need C++20, and I would have to check that the build allows it. They would also keep the fixed phases. Splitting the table into seven separate tests would read well too, but it would repeat the setup or need a fixture, which is more machinery than seven short scenarios deserve.

The third row is a good example. Today it is `{"A", "B", "A"}, {1}, {}, {"A"}, {3}`. The loop begins answers 1, 2 and 3 for A, B and A, calls `progressed(1)`, then begins answer 4 for A, and the expected cut is answer 3. The new row is `begins("A"), begins("B"), begins("A"), takes(1), begins("A")` with `{3}`. It makes the same five calls on `bounds` with the same ids and addresses, and now the reason for cutting 3 can be read from the row: client 1 has just taken its bytes, so answer 3 is the one from A that has waited longest.

The last row is the one that uses the `ended` column. Today answers 1 to 4 begin for A, A, B and C, answers 1 and 2 end, and two more begin for A, with no cut expected. As steps this becomes four `begins`, then `ends(1), ends(2)`, then two more `begins("A")`, and the expected set stays empty. Now only one empty pair of braces is left in that row, and it is the expectation itself. The row with five different addresses, where all four clients take bytes before the newcomer arrives, converts in the same way and still expects answer 1 to be cut.

Numbering needs some care, because `takes` and `ends` refer to answers by id. The counter `next` still starts at 1 and advances once for each answer that begins, so the ids in the existing rows stay valid. The comment on `Step` has to state this rule, since the old comment about `answers[i]` goes away with its field. In the unused members I put `nullptr` for the address and 0 for the id. The loop reads only the member that belongs to the step's kind, so neither placeholder reaches `AnswerBounds`.

The loop becomes a `switch` over the kind, with one branch for each of the three kinds. The lambda that `begun` receives still captures the id by value, which matters because the answer may be cut during a later step. The checks after the loop stay untouched: the set of cut ids, the number of reported addresses, and at most 4 answers in progress. They are what pins the behaviour down, and since every row leads to the same calls in the same order, they should hold exactly as they do now. No new test is needed for a change in how the cases are written.

@@ -11,38 +11,62 @@
 
 namespace {
 
+// One thing that happens to the answers of a case; they are numbered from 1 in the order they begin.
+struct Step {
+    enum class Kind { kBegins, kTakes, kEnds };
+    Kind kind;
+    const char* address;        // whom an answer begins for (kBegins)
+    vweb::AnswerBounds::Id id;  // the answer meant (kTakes, kEnds)
+};
+
+// An answer begins for a client of `address`.
+Step begins(const char* address) { return {Step::Kind::kBegins, address, 0}; }
+// The client of answer `id` takes what was written.
+Step takes(vweb::AnswerBounds::Id id) { return {Step::Kind::kTakes, nullptr, id}; }
+// Answer `id` went out.
+Step ends(vweb::AnswerBounds::Id id) { return {Step::Kind::kEnds, nullptr, id}; }
+
 TEST(AnswerBoundsTest, BeyondTheBoundsTheAnswerThatWaitedLongestOnItsClientIsCut)
 {
     struct Case {
         const char* label;
-        std::vector<const char*> answers;            // answer i+1 begins for answers[i], in turn
-        std::vector<vweb::AnswerBounds::Id> taken;     // then the clients of these take what was written, in turn
-        std::vector<vweb::AnswerBounds::Id> ended;     // then these end (their answer went out)
-        std::vector<const char*> later;              // then more begin (ids on from the first ones)
+        std::vector<Step> steps;  // in the order they happen
         std::set<vweb::AnswerBounds::Id> cut;
     } cases[] = {
-        {"within both bounds", {"A", "A", "B", "C"}, {}, {}, {}, {}},
-        {"an address over its bound: its own that waited longest", {"A", "B", "A", "A"}, {}, {}, {}, {1}},
-        {"an address over its bound: its client that keeps taking stays", {"A", "B", "A"}, {1}, {}, {"A"}, {3}},
-        {"in all: the one that waited longest, whatever its address", {"B", "A", "A", "C", "D"}, {}, {}, {}, {1}},
+        {"within both bounds", {begins("A"), begins("A"), begins("B"), begins("C")}, {}},
+        {"an address over its bound: its own that waited longest",
+         {begins("A"), begins("B"), begins("A"), begins("A")}, {1}},
+        {"an address over its bound: its client that keeps taking stays",
+         {begins("A"), begins("B"), begins("A"), takes(1), begins("A")}, {3}},
+        {"in all: the one that waited longest, whatever its address",
+         {begins("B"), begins("A"), begins("A"), begins("C"), begins("D")}, {1}},
         {"in all: slow readers of many addresses go before a page's answer that began first",
-         {"P", "S1", "S2", "S3"}, {1}, {}, {"S4"}, {2}},
-        {"never the newcomer", {"A", "B", "C", "D"}, {1, 2, 3, 4}, {}, {"E"}, {1}},
-        {"answers gone out no longer count", {"A", "A", "B", "C"}, {}, {1, 2}, {"A", "A"}, {}},
+         {begins("P"), begins("S1"), begins("S2"), begins("S3"), takes(1), begins("S4")}, {2}},
+        {"never the newcomer",
+         {begins("A"), begins("B"), begins("C"), begins("D"), takes(1), takes(2), takes(3), takes(4), begins("E")}, {1}},
+        {"answers gone out no longer count",
+         {begins("A"), begins("A"), begins("B"), begins("C"), ends(1), ends(2), begins("A"), begins("A")}, {}},
     };
     for (const auto& c : cases) {
         vweb::AnswerBounds bounds(2, 4);
         std::set<vweb::AnswerBounds::Id> cut;
         int reported = 0;
         vweb::AnswerBounds::Id next = 1;
-        const auto begin = [&](const char* address) {
-            const auto id = next++;
-            reported += static_cast<int>(bounds.begun(id, address, [&cut, id] { cut.insert(id); }).size());
-        };
-        for (const char* a : c.answers) begin(a);
-        for (const auto id : c.taken) bounds.progressed(id);
-        for (const auto id : c.ended) bounds.ended(id);
-        for (const char* a : c.later) begin(a);
+        for (const Step& step : c.steps) {
+            switch (step.kind) {
+                case Step::Kind::kBegins: {
+                    const auto id = next++;
+                    reported += static_cast<int>(bounds.begun(id, step.address, [&cut, id] { cut.insert(id); }).size());
+                    break;
+                }
+                case Step::Kind::kTakes:
+                    bounds.progressed(step.id);
+                    break;
+                case Step::Kind::kEnds:
+                    bounds.ended(step.id);
+                    break;
+            }
+        }
         EXPECT_EQ(cut, c.cut) << c.label;
         EXPECT_EQ(reported, static_cast<int>(c.cut.size())) << c.label;
         EXPECT_LE(bounds.in_progress(), 4) << c.label;
